The tree estimate lets its user change the assumptions behind the likely bounds, but the library tests never check the days that come out of changed ones. We want a test with other mother's ages, another longest life and another margin for about dates, so that a default number used by mistake is noticed.

The slots of TreeEstimateTest cover the certain rules, the likely rules and the spread across generations, but none is devoted to assumptions other than the defaults. EstimateAssumptions has defaults of 14 to 50 for a mother, 105 years for a life and 2 years for an about date. If a rule used one of those numbers directly instead of the value it is handed, tests based on the defaults would still pass. The command line probably has some coverage of a changed option, but a check of the reason text says little about the days.

I add one plain test, changedAssumptions, rather than another column in the likelyRules data, since that column would touch every row there and mean nothing in most of them. One family is enough: a mother I2 born on 1 January 1800, an undated child I3, and a child I4 born ABT 1830. I set the mother's ages to 20-40, the longest life to 90 years and the about margin to 5 years. Each of the three decides a different bound, so they do not hide one another.

The expected days follow from years of 365 days at the least and 366 at the most. Under the defaults I3's likely earliest birth is 12/29/1813; with a least age of 20 it is 7300 days after the mother's birth, which is 12/28/1819. The most age of 40 means younger than 41 years of 366 days, which gives 1/31/1841. The mother's likely latest death moves from 3/22/1905 to 3/10/1890. For I4, the margin of 5 years gives 12/28/1824, where 2 years would give 12/31/1827.

The test should also pin down that the assumptions leave the certain bounds alone, so I check that I3's certain earliest birth is 1/2/1800, the day after the mother's. Finally, the reasons must be worded with the changed number, so I look for the 90 years in the mother's. Nothing else has to change, because estimateOf already takes the assumptions as its second argument.

@@ -115,6 +115,7 @@
     void certainRules();
     void likelyRules_data();
     void likelyRules();
+    void changedAssumptions();
     void propagationAcrossThreeGenerations_data();
     void propagationAcrossThreeGenerations();
     void writeBack_data();
@@ -265,6 +266,28 @@
     QVERIFY2(reasons.contains(reason), qPrintable(reasons));
 }
 
+void TreeEstimateTest::changedAssumptions()
+{
+    EstimateAssumptions assumptions;
+    assumptions.motherAges = {20, 40};
+    assumptions.longestLifeYears = 90;
+    assumptions.aboutYears = 5;
+    const QByteArray records = family({}, "1 BIRT|2 DATE 1 JAN 1800", {}, "1 BIRT|2 DATE ABT 1830");
+    const Estimated estimated = estimateOf(gedcomOf(records), assumptions);
+    QVERIFY2(estimated.read, estimated.warnings.c_str());
+    // Years of 365 days at the least, of 366 at the most.
+    QCOMPARE(estimated.bound("I3.birth_likely_earliest"), QString("12/28/1819"));
+    QCOMPARE(estimated.bound("I3.birth_likely_latest"), QString("1/31/1841"));
+    QCOMPARE(estimated.bound("I2.death_likely_latest"), QString("3/10/1890"));
+    QCOMPARE(estimated.bound("I4.birth_likely_earliest"), QString("12/28/1824"));
+    // The certain bounds know no assumption.
+    QCOMPARE(estimated.bound("I3.birth_earliest"), QString("1/2/1800"));
+    const PersonEstimate& mother = estimated.estimate.people[estimated.indexOf("I2")];
+    const QString reasons =
+        QString::fromStdString(reasonsText(mother.certainReasons, mother.likelyReasons, assumptions));
+    QVERIFY2(reasons.contains(QString("a life of at most 90 years")), qPrintable(reasons));
+}
+
 void TreeEstimateTest::propagationAcrossThreeGenerations_data()
 {
     QTest::addColumn<QByteArray>("records");
